The bulk replacement tests check the count before a run only through `updateHardwareReplacementInfo`, which uses the count index. `countReplacementByWalk` counts the same figures by visiting every tree, but these tests never compare the two, so an index that drifts from the rule could go unnoticed.

Wherever these tests take a count, they should also check that both ways agree on the matches, the garage count and the balance. Please also cover the shown facility alone and all facilities, each with and without the only-broken option, with known expected figures. Existing expectations must stay as they are.

Four tests take a count before a run: the only-broken one, the empty floor tiles one, the garage-first one and the all-facilities one. Each builds a `ReplacementContext`, calls `updateHardwareReplacementInfo` and compares `info.matched` with a number. The garage-first test also looks at `info.garageCount` and `info.balance`. These are good checks, but they exercise only the counting path that goes through the index.

The header declares a second path, `countReplacementByWalk`, and says that it walks every tree as the rule says. That makes it the natural reference for the index. An index is a derived structure, and the usual way for one to go wrong is to miss a kind of item or a scope that the plain rule covers. A hand-written number catches this only in the exact arrangement it was written for, whereas a comparison with the walk catches it in any arrangement a test builds.

The `Replacement` fixture is empty today, so it is the right home for a shared `recount()`. It builds the context once, counts by the walk, keeps the three figures, counts again through the index and expects the same three figures. The four tests then call `recount()` where they built a context and called `updateHardwareReplacementInfo`. The alternative is a single separate test that compares the two paths, but that would leave out the arrangements these tests already build, such as a floor with one covered tile or a garage with stock in it.

The order of the two counts matters. `info` is shared with the rest of each test, and the expectations that follow, as well as `start()`, should see what `updateHardwareReplacementInfo` leaves there. The walk therefore goes first and the index last. If the walk went last, the existing expectations would silently move from the index to the walk, and that would weaken them.

The garage-first test shows the effect. Today `updateHardwareReplacementInfo` must give 6 matches, 2 items in the garage and a balance of -1600, and nothing is asked of the walk. With `recount()`, the walk's 6, 2 and -1600 are kept first, the index has to reproduce them, and the existing expectations still check the index's result against the literal numbers. If the index were wrong, the agreement check and the literal check would both fail. If only the walk were wrong, the agreement check alone would fail, which points at the right function.

The existing tests also never combine the only-broken option with the choice of facilities. One turns on `onlyBroken` and another turns on `allFacilities`, each separately. I want a table over the four combinations, with numbers that all differ, so that a flag that is ignored cannot give the right answer by accident. Two facilities with one PC each, holding two matching cards per PC, are enough if one card is worn in the shown facility and both are worn in the other.

That arrangement gives 2 matches for the shown facility, 1 when only broken cards count, 4 for both facilities and 3 for the broken cards in both. With one replacement card in stock and selling switched off, the garage count is 1 in every case and the balance is the price of 400 for each remaining match. For the broken cards in both facilities this means 3 matches, 1 card from the garage and a balance of -800. For the broken card in the shown facility alone the stocked card is enough, and the balance is 0.

Each combination begins with `replaceAnother(info)`, which the header describes as resetting everything but the options, and then chooses the items again and sets both flags explicitly. No figure from the previous combination can then stand in for one that was not recounted. The wear is set before the first count, so all four combinations look at the same items and only the options differ. A `SCOPED_TRACE` with the combination's name goes around the body, because a failure inside `recount()` would otherwise report a line in the fixture without saying which combination was under way.

For the comparison of the balance I prefer `EXPECT_NEAR` with 0.01 to exact equality. The two paths may add the same amounts in a different order, and a difference in the last bits of a double is not a counting error. The matches and the garage count are whole numbers and are compared exactly. The literal balances in the table are sums of 400, so `EXPECT_DOUBLE_EQ` suits them, as it already does in the garage-first test.

Nothing else has to change. The numbers the four tests already expect stay as they are. The one assumption to confirm is that `countReplacementByWalk` starts its figures afresh on each call, as the word "recounts" in the header suggests. The table would not reveal it if it did not, because `replaceAnother(info)` resets the figures there before each walk.

@@ -86,7 +86,22 @@
   }
 }
 
-class Replacement : public ReplacementFixture {};
+class Replacement : public ReplacementFixture {
+protected:
+  // Counts by walking every tree, then through the count index, and checks that both agree. The index
+  // counts last, so info holds its figures for the checks that follow.
+  void recount() {
+    ReplacementContext run = context();
+    countReplacementByWalk(info, run);
+    const auto matched = info.matched;
+    const auto garageCount = info.garageCount;
+    const double balance = info.balance;
+    updateHardwareReplacementInfo(info, run);
+    EXPECT_EQ(info.matched, matched) << "matches by the index and by the walk";
+    EXPECT_EQ(info.garageCount, garageCount) << "garage items by the index and by the walk";
+    EXPECT_NEAR(info.balance, balance, 0.01) << "balance by the index and by the walk";
+  }
+};
 
 // The first two PCs have default parts, two matching GPUs each. The third holds gpu-1070 only, so
 // it is neither matched nor switched off.
@@ -156,8 +171,7 @@
   worn->wear = 1.5;
   choose(catalogueItem("gpu-1060", 100), catalogueItem("gpu-1060", 100));
   info.onlyBroken = true;
-  ReplacementContext run = context();
-  updateHardwareReplacementInfo(info, run);
+  recount();
   EXPECT_EQ(info.matched, 1);
   ASSERT_EQ(start(), "");
   runToEnd();
@@ -178,8 +192,7 @@
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) facility->getTileAt(x, y)->floorType = static_cast<int16_t>(oldFloor.capacity);
   placePC(*facility, 0, 0);
-  ReplacementContext run = context();
-  updateHardwareReplacementInfo(info, run);
+  recount();
   const int emptyOfKind = info.matched;
   EXPECT_EQ(emptyOfKind, 5);
   ASSERT_EQ(start(), "");
@@ -224,8 +237,7 @@
   choose(catalogueItem("gpu-1060", 100), catalogueItem("gpu-1070", 400));
   cash = 500;
   info.sellReplaced = false;
-  ReplacementContext run = context();
-  updateHardwareReplacementInfo(info, run);
+  recount();
   EXPECT_EQ(info.matched, 6);
   EXPECT_EQ(info.garageCount, 2);
   // The balance covers the four cards the garage cannot supply: 4 × 400 = -1600.
@@ -300,8 +312,7 @@
   placePC(*second, 1, 1);
   choose(catalogueItem("gpu-1060", 100), catalogueItem("gpu-1060", 100));
   info.allFacilities = true;
-  ReplacementContext run = context();
-  updateHardwareReplacementInfo(info, run);
+  recount();
   // With allFacilities on, both facilities' PCs count: 2 × 2 GPUs.
   EXPECT_EQ(info.matched, 4);
   ASSERT_EQ(start(), "");
@@ -329,6 +340,44 @@
   EXPECT_EQ(info.state, 2);
   // Once finished, a further call runs no steps.
   EXPECT_EQ(runReplacementSteps(info, run, frozen, 5), 0);
+}
+
+TEST_F(Replacement, TheCountFollowsTheScopeAndTheWearTogether) {
+  Facility* second = addFacility("Garage", 6, 6);
+  auto wearOut = [](Item& pc, int cards) {
+    for (Item* part : items_test::find(pc, itMotherboard)->contents)
+      if (part->object->type == itGPU && cards-- > 0) part->wear = 1.5;
+  };
+  // Two cards in each PC: one worn in the facility shown, both worn in the other.
+  wearOut(*placePC(*facility, 1, 1), 1);
+  wearOut(*placePC(*second, 1, 1), 2);
+  stock("gpu-1070", 300);
+  Item* old = catalogueItem("gpu-1060", 100);
+  Item* next = catalogueItem("gpu-1070", 400);
+  struct Case {
+    const char* what;
+    bool allFacilities;
+    bool onlyBroken;
+    int matched;
+  } cases[] = {
+      {"the facility shown", false, false, 2},
+      {"the facility shown, only broken", false, true, 1},
+      {"all facilities", true, false, 4},
+      {"all facilities, only broken", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replaceAnother(info);
+    choose(old, next);
+    info.sellReplaced = false;
+    info.allFacilities = c.allFacilities;
+    info.onlyBroken = c.onlyBroken;
+    recount();
+    EXPECT_EQ(info.matched, c.matched);
+    EXPECT_EQ(info.garageCount, 1);
+    // The garage supplies one card; the others are bought.
+    EXPECT_DOUBLE_EQ(info.balance, -(c.matched - 1) * 400);
+  }
 }
 
 TEST_F(Replacement, ASoldItemIsLetGoOfBeforeItIsDeleted) {
